The tests for the player's command line stop at what the parser returns. They do not check which names AnchorRunFiles then makes absolute. A run's input, shot, trace and digest files belong to the folder where the command was typed, while the stage, the replays and the answers stay relative to the game folder. If the two groups are mixed up, output lands in the wrong folder or a stage is not found. Please cover both groups, for relative names and for run files that already have an absolute name. The player's behaviour must not change.

The tests here go through two helpers. Parse puts the program name in front and calls ParseRunOptions, and ParseOk returns the resulting RunOptions. The expectations therefore describe names as the parser leaves them: the replay test, for example, ends by expecting recordDigestsFile to be "d.txt". That is right for the parser, but it is only the first half of what happens to a name from the command line.

The second half is AnchorRunFiles, which run_options.h declares next to the parser. Its contract is that the run's own files, meaning input, shots, trace and digest lists, are made absolute against a given folder when they are relative. This has to happen before -C moves into the game folder. Game paths, meaning the stage, the replays and the answers, stay relative to the game folder.

Both groups hold their names as plain std::string values in the same struct, so the compiler gives no help in keeping them apart. A new run file could be forgotten, or replayFile could be anchored because it sits close to digestsFile. Either mistake would still satisfy expectations that look only at the parsed value. The program would then probably read or write in the wrong folder, and only when -C is in use.

I want the tests to state this division field by field. AnchorRunFiles works on a RunOptions, so the natural test parses a real command line, anchors the result and compares names. Filling a RunOptions by hand would be shorter in places, but it would skip the step from option to field. For instance, it would not show that the file given to --record-digests is the one that ends up anchored.

The anchor folder has to be absolute, otherwise the joined name would not be absolute either. A literal such as "/typed" is absolute on POSIX systems but not on Windows, where it lacks a drive. I therefore build the folder from std::filesystem::current_path() with "typed" appended. Nothing needs to exist on disk, because the tests compare names and open no files. This needs the filesystem header, which I include directly instead of relying on run_options.h to bring it in.

I compare strings, not std::filesystem::path objects. The fields are strings, so this checks what the rest of the program receives, and a failure prints a readable name. The expected value comes from joining the folder and a simple file name and calling string(). I keep the relative run files free of subfolders and dot segments, because the contract does not say whether such names are also normalised, and a test should not decide that by accident.

A small helper takes the options by value, anchors the copy and returns it. Taking a copy suits these tests, because the parsed options can stay const and still be compared with the anchored ones. It also keeps the anchor folder in a single place, so a test cannot accidentally anchor against one folder and compare with another.

Here is one concrete case. Suppose the tests run in /work and the command contains --replay r.rpl4_556 --record-digests d.txt. The present expectations see replayFile as "r.rpl4_556" and recordDigestsFile as "d.txt", and they end there. With the new test, the anchored recordDigestsFile must be "/work/typed/d.txt", while replayFile must still be "r.rpl4_556". An AnchorRunFiles that skipped the digest list, or one that also anchored the replay, would fail one of those two checks.

Shots need more care than the single names, since they are a list in which each entry pairs a frame with a file. I check the size first with ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. Then I check the frame and the file of both entries. With --shot 10:a.png and --shot 20:b.png, the frames must stay 10 and 20, and the files must become a.png and b.png inside the typed folder.

A name that is already absolute must not move. For this I use a second folder, "elsewhere", beside the first, so a name that was wrongly anchored again cannot match by chance. One of the two shots in that test is absolute and the other is relative. In /work, the first stays "/work/elsewhere/a.png" and the second becomes "/work/typed/b.png". This shows that each shot is judged by its own name, not by the first one in the list.

The stage deserves a check in both of its forms. The editor's test play passes one path with Japanese characters, and stageText holds it as code page 932 bytes. After anchoring, those bytes must be the same. The other form is several words joined into "my stage.stg4", which is a command line for the game and not a file of the run. Both checks fit next to the existing expectations on stageText.

For the answers I compare the whole list before and after anchoring, so that a changed key, value or order is noticed. I use two answers to open-stage, one with backslashes and one with forward slashes, because either could be mistaken for a relative host path. After that, Answer("open-stage") must still give "data/stg4/y.stg4", the later of the two. I assert that the pointer is not null before dereferencing it.

Digest lists get their own test together with the replays, because checking and recording use different fields and have to be separate runs. The check run uses a replay name with Japanese characters, which must remain the code page 932 form of "user_data/rpl4/ステージ.rpl4_556". The same test also gives each kind of digest list an absolute name and expects it back unchanged.

I deliberately leave two things out. The contract does not say what happens to a run file that was not given, nor what happens to the editor socket or the game folder's own name, so I assert nothing about them. An empty name probably stays empty, but that should be settled in the header's comment before a test insists on it. The opening comment of the tests also needs to mention anchoring, since it currently names only option values and refused lines. The player itself needs no change for any of this.

@@ -1,6 +1,8 @@
-// The player's command line: what each option sets, and the command lines that are refused.
+// The player's command line: what each option sets, the command lines that are refused, and which
+// names are made absolute against the folder the command was typed in.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
   RunOptions o;
   std::string error;
   EXPECT_TRUE(Parse(args, &o, &error)) << error;
+  return o;
+}
+
+// The folder the command counts as typed in. It is absolute, and it need not exist, since the tests
+// only compare names.
+std::filesystem::path TypedFrom() { return std::filesystem::current_path() / "typed"; }
+
+// The name a relative run file must have once it is anchored.
+std::string Typed(const char* file) { return (TypedFrom() / file).string(); }
+
+// An absolute name outside TypedFrom(), so a name that was anchored by mistake cannot match it.
+std::string Elsewhere(const char* file) {
+  return (std::filesystem::current_path() / "elsewhere" / file).string();
+}
+
+// Works on a copy, so a test can compare the options before and after.
+RunOptions Anchored(RunOptions o) {
+  AnchorRunFiles(o, TypedFrom());
   return o;
 }
 
@@ -57,6 +77,32 @@
   EXPECT_TRUE(o.stageText.empty());
 }
 
+TEST(RunOptionsTest, TheFilesOfARunAreNamedFromWhereTheCommandWasTyped) {
+  // -C is given as well: the game folder has no part in where these files lie.
+  const RunOptions o = Anchored(ParseOk({"--headless", "--frames", "300", "-C", "game", "--input", "keys.txt",
+                                         "--trace", "t.txt", "--shot", "10:a.png", "--shot", "20:b.png"}));
+  EXPECT_EQ(o.inputFile, Typed("keys.txt"));
+  EXPECT_EQ(o.traceFile, Typed("t.txt"));
+  ASSERT_EQ(o.shots.size(), 2u);
+  EXPECT_EQ(o.shots[0].frame, 10u);
+  EXPECT_EQ(o.shots[0].file, Typed("a.png"));
+  EXPECT_EQ(o.shots[1].frame, 20u);
+  EXPECT_EQ(o.shots[1].file, Typed("b.png"));
+}
+
+TEST(RunOptionsTest, AFileOfARunWithAnAbsoluteNameStaysWhereItIs) {
+  const std::string keys = Elsewhere("keys.txt");
+  const std::string trace = Elsewhere("t.txt");
+  const std::string shot = "10:" + Elsewhere("a.png");
+  const RunOptions o = Anchored(ParseOk({"--headless", "--frames", "300", "--input", keys.c_str(), "--trace",
+                                         trace.c_str(), "--shot", shot.c_str(), "--shot", "20:b.png"}));
+  EXPECT_EQ(o.inputFile, keys);
+  EXPECT_EQ(o.traceFile, trace);
+  ASSERT_EQ(o.shots.size(), 2u);
+  EXPECT_EQ(o.shots[0].file, Elsewhere("a.png"));
+  EXPECT_EQ(o.shots[1].file, Typed("b.png")) << "each shot is judged by its own name";
+}
+
 TEST(RunOptionsTest, TheEditorsTestPlayIsShowCodeFiveWithItsStageAsTheCommandLine) {
   // The last word is no option, so it becomes the stage text.
   const RunOptions o = ParseOk({"--editor", "--editor-socket", "/tmp/ed.sock", "data/stg4/ステージ.stg4"});
@@ -64,12 +110,14 @@
   EXPECT_EQ(o.ShowCode(), 5);
   EXPECT_EQ(o.editorSocket, "/tmp/ed.sock");
   EXPECT_EQ(o.stageText, SJ("data/stg4/ステージ.stg4")) << "the stage name is kept as code page 932";
+  EXPECT_EQ(Anchored(o).stageText, SJ("data/stg4/ステージ.stg4")) << "a stage stays relative to the game folder";
 }
 
 TEST(RunOptionsTest, WordsThatAreNotOptionsMakeOneCommandLine) {
   // Words that are not options are joined with one space between them.
   EXPECT_EQ(ParseOk({"my", "stage.stg4"}).stageText, "my stage.stg4");
   EXPECT_EQ(ParseOk({"--", "--frames"}).stageText, "--frames") << "after -- nothing is an option";
+  EXPECT_EQ(Anchored(ParseOk({"my", "stage.stg4"})).stageText, "my stage.stg4") << "the words are not a run file";
 }
 
 TEST(RunOptionsTest, TheLastAnswerOfAKeyHolds) {
@@ -78,6 +126,13 @@
   const RunOptions o = ParseOk({"--answer", "box=1", "--answer", "box=2", "--answer", "k=a=b"});
   EXPECT_EQ(*o.Answer("box"), "2");
   EXPECT_EQ(*o.Answer("k"), "a=b");
+  // An answer can be a game path, so anchoring leaves the whole list alone, whichever slash it uses.
+  const RunOptions paths = ParseOk({"--answer", "open-stage=data\\stg4\\x.stg4", "--answer",
+                                    "open-stage=data/stg4/y.stg4"});
+  const RunOptions anchored = Anchored(paths);
+  EXPECT_EQ(anchored.answers, paths.answers);
+  ASSERT_NE(anchored.Answer("open-stage"), nullptr);
+  EXPECT_EQ(*anchored.Answer("open-stage"), "data/stg4/y.stg4");
 }
 
 TEST(RunOptionsTest, WrongCommandLinesAreRefusedWithAReason) {
@@ -118,6 +173,20 @@
   EXPECT_EQ(record.recordDigestsFile, "d.txt");
 }
 
+TEST(RunOptionsTest, DigestListsAreRunFilesAndReplaysAreGameFiles) {
+  const RunOptions check =
+      Anchored(ParseOk({"--verify-replay", "user_data/rpl4/ステージ.rpl4_556", "--digests", "d.txt"}));
+  EXPECT_EQ(check.digestsFile, Typed("d.txt"));
+  EXPECT_EQ(check.replayFile, Utf8ToCp932("user_data/rpl4/ステージ.rpl4_556"));
+  const RunOptions record = Anchored(ParseOk({"--replay", "r.rpl4_556", "--record-digests", "d.txt"}));
+  EXPECT_EQ(record.recordDigestsFile, Typed("d.txt"));
+  EXPECT_EQ(record.replayFile, "r.rpl4_556");
+  // Like the other run files, a digest list with an absolute name keeps it.
+  const std::string list = Elsewhere("d.txt");
+  EXPECT_EQ(Anchored(ParseOk({"--verify-replay", "r.rpl4_556", "--digests", list.c_str()})).digestsFile, list);
+  EXPECT_EQ(Anchored(ParseOk({"--replay", "r.rpl4_556", "--record-digests", list.c_str()})).recordDigestsFile, list);
+}
+
 TEST(RunOptionsTest, HelpAndVersionAreFlags) {
   // Each of these options only sets its flag.
   EXPECT_TRUE(ParseOk({"--help"}).help);
